The SSE2 colour conversions, YCbCr to BGR and BGR to YCbCr, carry their own copies of arithmetic that should exist once. Widening one half of a byte register to 16 bits is spelled out six times. The sequence that multiplies, sums, adds the bias, shifts by 14 and saturates is written out in both directions, although the file already has a general form of it for the forward transform. A correction to one copy can easily miss the others. Please make both conversions share these steps, with exactly the same output bytes as today.

The two colour kernels each process sixteen pixels per iteration in two halves, selected by h. In both, every input plane goes through the same conditional: _mm_unpackhi_epi8 against zero when h is 1, _mm_unpacklo_epi8 against zero otherwise. That expression appears three times in sse2YccToBgr, for l, b and r, and three times in sse2BgrToYcc, for b, g and r. In the first kernel the chroma lines also wrap it in the subtraction of centre, so the part that matters is buried in the middle of a long line.

The second repetition is the weighted sum. The function weighted interleaves two 16-bit inputs, applies _mm_madd_epi16, adds a bias, shifts right by 14 and packs with _mm_packs_epi32. The channel lambda in sse2BgrToYcc does the same for two interleaved pairs instead of one. Both write the low and the high half separately, so one rounding rule is maintained in four expressions. Since all the kernel sets must compute the same numbers, a slip in just one of those expressions would be a real defect.

For the widening I want a small function, widenHalf, that takes the byte register and h. It creates its own zero register, which leaves the zero constants in both kernels without a purpose, so they go too. The none constant has the same value, but it stays because it names the absent bias at the places where it is passed.

For the sums I prefer to reuse the products template rather than write another helper. It already serves the forward transform, with one or two pairs as a template argument and with the bias and shift as parameters. weighted then becomes a one-pair call, and the three channels of sse2BgrToYcc become two-pair calls on rg and bOne. I keep weighted as a thin wrapper, because its callers hold separate registers and would otherwise each have to build the interleaved array. Rewriting the lambda in terms of weighted would not work: weighted shifts and saturates after a single pair, and adding two such results would round twice.

The order of additions is the one detail that differs. The lambda sums both pairs first and then adds the bias, while products adds the bias together with the first pair. _mm_add_epi32 wraps modulo 2^32, so the order cannot affect the result, and these sums are far from the 32-bit limit anyway. What I still have to check in products is that it shifts arithmetically and packs with signed saturation, as the present code does.

A pure blue pixel, with blue 255 and the other two at 0, shows the BGR direction. For Y, 255 times 1868 is 476340, and the rounding half of 8192 makes 484532, which shifts to 29. For Cb, 255 times 8192 plus 8192 is 2097152, and centre adds another 2097152. The shift gives exactly 256, which the unsigned pack clamps to 255. With the bias added first, the same terms reach the same totals, so the new calls also give 29 and 255.

In the other direction, take weighted with a at -128, b at 1 and the factors 29032 and 8192, with no bias. The sum is -3707904, and the arithmetic shift rounds it down to -227 today. The one-pair call forms the same product sum and shifts it by 14, so it must give -227 as well. This is a useful value because a logical shift or a truncating division would give something else.

A test should compare the Sse2 set with the Plain set in both directions. The rows should hold different values in pixels 0-7 and 8-15, so that swapped halves are noticed, and they should include saturated colours such as the blue pixel above. A count of 16 covers the vector loop alone, and 17 adds a tail. Speed needs a glance too: products takes the shift as an ordinary argument, but with the constant 14 the compiler can probably fold it once the call is inlined.

@@ -215,16 +215,21 @@
     }
 }
 
+// Bytes 0-7 (h 0) or 8-15 (h 1) of a register, widened to int16 by unpacking with zero.
+__m128i widenHalf(__m128i bytes, int h) {
+    const __m128i zero = _mm_setzero_si128();
+    return h ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
+}
+
 // (a * fa + b * fb + bias) >> 14 for eight lanes of 16-bit a and b, saturated to 16 bits.
 __m128i weighted(__m128i a, __m128i b, __m128i factors, __m128i bias) {
-    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), factors), bias);
-    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), factors), bias);
-    return _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
+    // products<1> ignores its second operands, so ab and a zero factor fill them.
+    const __m128i ab[2] = {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+    return products<1>(ab, ab, factors, _mm_setzero_si128(), bias, 14);
 }
 
 void sse2YccToBgr(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                   std::uint8_t* bgr, int count) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i centre = _mm_set1_epi16(128);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i none = _mm_setzero_si128();
@@ -244,11 +249,10 @@
         const __m128i cr8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i));
         __m128i out[3][2];
         for (int h = 0; h < 2; ++h) {
-            // h 0 takes pixels 0-7 and h 1 takes pixels 8-15, widened from bytes to int16 by
-            // unpacking with zero.
-            const __m128i l = h ? _mm_unpackhi_epi8(y8, zero) : _mm_unpacklo_epi8(y8, zero);
-            const __m128i b = _mm_sub_epi16(h ? _mm_unpackhi_epi8(cb8, zero) : _mm_unpacklo_epi8(cb8, zero), centre);
-            const __m128i r = _mm_sub_epi16(h ? _mm_unpackhi_epi8(cr8, zero) : _mm_unpacklo_epi8(cr8, zero), centre);
+            // h 0 takes pixels 0-7 and h 1 takes pixels 8-15.
+            const __m128i l = widenHalf(y8, h);
+            const __m128i b = _mm_sub_epi16(widenHalf(cb8, h), centre);
+            const __m128i r = _mm_sub_epi16(widenHalf(cr8, h), centre);
             // Luma is added in 16-bit lanes; the packus below then clamps to 0..255, the
             // counterpart of clampSample.
             out[0][h] = _mm_add_epi16(l, weighted(b, one, toB, none));
@@ -270,7 +274,6 @@
 }
 
 void sse2BgrToYcc(const std::uint8_t* bgr, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr, int count) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     const __m128i none = _mm_setzero_si128();
     const __m128i centre = _mm_set1_epi32(128 << 14);
@@ -291,24 +294,19 @@
         const __m128i r8 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
         __m128i out[3][2];
         for (int h = 0; h < 2; ++h) {
-            const __m128i b = h ? _mm_unpackhi_epi8(b8, zero) : _mm_unpacklo_epi8(b8, zero);
-            const __m128i g = h ? _mm_unpackhi_epi8(g8, zero) : _mm_unpacklo_epi8(g8, zero);
-            const __m128i r = h ? _mm_unpackhi_epi8(r8, zero) : _mm_unpacklo_epi8(r8, zero);
-            const __m128i rgLo = _mm_unpacklo_epi16(r, g), rgHi = _mm_unpackhi_epi16(r, g);
+            const __m128i b = widenHalf(b8, h);
+            const __m128i g = widenHalf(g8, h);
+            const __m128i r = widenHalf(r8, h);
+            const __m128i rg[2] = {_mm_unpacklo_epi16(r, g), _mm_unpackhi_epi16(r, g)};
             // Pairing b with one makes each blue factor pair (factor, 8192) also add the rounding
             // half. The chroma channels then add centre for their 128 offset, which together equal
             // the plain code's centre.
-            const __m128i bLo = _mm_unpacklo_epi16(b, one), bHi = _mm_unpackhi_epi16(b, one);
-            const auto channel = [&](__m128i rgF, __m128i bF, __m128i bias) {
-                const __m128i lo = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rgLo, rgF), _mm_madd_epi16(bLo, bF)), bias);
-                const __m128i hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rgHi, rgF), _mm_madd_epi16(bHi, bF)), bias);
-                // Each channel weighs (r, g) and (b, 1) with two pmaddwd, adds the bias, shifts by
-                // 14 and saturates to int16.
-                return _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
-            };
-            out[0][h] = channel(rgToY, bToY, none);
-            out[1][h] = channel(rgToCb, bToCb, centre);
-            out[2][h] = channel(rgToCr, bToCr, centre);
+            const __m128i bOne[2] = {_mm_unpacklo_epi16(b, one), _mm_unpackhi_epi16(b, one)};
+            // Each channel weighs (r, g) and (b, 1) with two pmaddwd, adds the bias, shifts by 14
+            // and saturates to int16.
+            out[0][h] = products<2>(rg, bOne, rgToY, bToY, none, 14);
+            out[1][h] = products<2>(rg, bOne, rgToCb, bToCb, centre, 14);
+            out[2][h] = products<2>(rg, bOne, rgToCr, bToCr, centre, 14);
         }
         // The unsigned pack clamps to 0..255 and stores all sixteen results of a plane at once,
         // unaligned.
